OperatorHand::key accepts a key sequence such as "Ctrl+K, Ctrl+S" but sends just Ctrl+K, so a shortcut made of several key combinations cannot be tried from a test, and the rest of the text is lost without a word. We want the combinations of such a sequence, up to the four that a QKeySequence holds, to arrive in order. Each should go where the keyboard is by then, including a dialog that an earlier key has opened. A text that is empty or contains an unknown key should be refused with a ProbeError before any key is sent.

At present key() parses its text with QKeySequence::fromString and takes element 0 of the result. Whatever follows the first combination is discarded, as the comment there admits. A program that binds an action to a two-step shortcut therefore receives the first step and keeps waiting for the second. The caller gets no error, so a failing test would point at the program instead of at the probe.

Calling key() twice is a way around this, but it makes the caller split a text that QKeySequence already understands. It also puts a round trip between the two steps. I prefer to honour the whole sequence. For "Ctrl+K, Ctrl+S" the present lines send Ctrl+K and stop, whereas the new ones send Ctrl+K and then Ctrl+S. For "Ctrl+R" the list has one element, and it still goes to the widget with the focus, or else to the active window.

Parsing becomes a step of its own that returns a list of QKeyCombination. It runs before anything is queued, because that is the last moment at which a ProbeError can still reach the caller. Today an empty text yields a combination without a key, and a misspelt name yields Qt::Key_unknown, and both are sent as if they were real keys. With several combinations this matters more, since "Ctrl+K, Foo" would otherwise leave the program halfway through a shortcut. The new lines reject that text as a whole, and they reject the empty text because its list is empty. QKeySequence keeps at most four combinations, so that is the limit here too, and a comment says so.

The simplest way to send the list is a loop of QTest::keyClick calls on the widget found at the start. That is wrong as soon as a key moves the focus: in "Tab, Space" the Space belongs to the control that Tab has just reached. The target has to be looked up again for each later combination, so I move the existing lookup into a small helper that key() and the later steps can share.

A loop has a second flaw. If a key opens a dialog with exec(), keyClick does not return until that dialog closes, so the remaining keys would arrive too late and in the wrong window. I therefore queue the rest before sending the current key. The nested event loop of the dialog then picks up the rest while the dialog is open. The application object is the context for that queued work, because the widget that received the first key may be gone by then, and the rest need not be meant for it.

A dialog that has just opened may not be the active window yet, depending on the platform, so focusWidget() can still name a widget in the window that it blocks. For later combinations I prefer the modal window's own focus widget, or the modal window itself, when the usual lookup points outside it. An open popup is an exception: the list of a combo box inside a dialog is a window of its own and should keep the keyboard. I apply this rule to later combinations alone, so that the choice of target for the first one, and hence for a single key, stays as it is.

If no window has the keyboard when a later combination is due, the rest is dropped. The reply has probably been sent by then, so there is nobody left to throw to. The check in key() still throws "no window has the keyboard" at once when this is already true at the start.

A test should pin down four things. A shortcut of two combinations fires its action, and "Tab, Space" presses the second control rather than the first. A sequence whose first key opens a modal dialog and whose second is Escape closes that dialog again. Finally, "Ctrl+K, Foo" and an empty text raise a ProbeError, and the focused widget sees no key event from either.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -35,11 +36,51 @@
     return widget;
 }
 
+/// The key combinations of a sequence in order, at most the four that a QKeySequence holds.
+QList<QKeyCombination> combinations(const QString &sequence) {
+    const QKeySequence parsed = QKeySequence::fromString(sequence);
+    QList<QKeyCombination> keys;
+    for (int index = 0; index < parsed.count(); ++index)
+        keys.append(parsed[uint(index)]);
+    const auto unknown = [](const QKeyCombination &key) { return key.key() == Qt::Key_unknown; };
+    if (keys.isEmpty() || std::any_of(keys.cbegin(), keys.cend(), unknown))
+        throw ProbeError("no key is called \"" + sequence + '"');
+    return keys;
+}
+
 /// At the left, where an option button's circle is too.
 void clickOn(QWidget &widget) {
     // The click lands at x = min(10, width/2), vertically centred. A 200-pixel-wide widget is
     // clicked at x 10, a 12-pixel-wide one at x 6.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, {std::min(10, widget.width() / 2), widget.height() / 2});
+}
+
+/// The widget with the focus, or else the active window; null if no window has the keyboard.
+QWidget *keyboardOwner() {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+/// The same for a key that follows another, which may just have opened a dialog.
+QWidget *nextKeyboardOwner() {
+    QWidget *owner = keyboardOwner();
+    QWidget *modal = QApplication::activeModalWidget();
+    // A new dialog may not be active yet, so the focus can still be in a window that it blocks.
+    // An open popup, such as the list of a combo box, keeps the keyboard.
+    if (!modal || QApplication::activePopupWidget() || (owner && owner->window() == modal))
+        return owner;
+    return modal->focusWidget() ? modal->focusWidget() : modal;
+}
+
+void press(QWidget &widget, const QList<QKeyCombination> &keys) {
+    // The rest is queued first: if this key opens a dialog, keyClick may not return before the
+    // dialog is closed, and the rest is meant for the dialog.
+    if (keys.size() > 1) {
+        soon(*qApp, [rest = keys.sliced(1)](QApplication &) {
+            if (QWidget *next = nextKeyboardOwner())
+                press(*next, rest);
+        });
+    }
+    QTest::keyClick(&widget, keys.first().key(), keys.first().keyboardModifiers());
 }
 
 } // namespace
@@ -82,14 +123,12 @@
 }
 
 void OperatorHand::key(const QString &sequence) {
-    // Only the first key combination of the sequence is sent, so "Ctrl+K, Ctrl+S" sends just
-    // Ctrl+K.
-    const QKeyCombination key = QKeySequence::fromString(sequence)[0];
-    // The key goes to the widget with the focus, or else to the active window.
-    QWidget *widget = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    // "Ctrl+K, Ctrl+S" sends Ctrl+K and then Ctrl+S, each to where the keyboard is by then.
+    const QList<QKeyCombination> keys = combinations(sequence);
+    QWidget *widget = keyboardOwner();
     if (!widget)
         throw ProbeError("no window has the keyboard");
-    soon(*widget, [key](QWidget &ready) { QTest::keyClick(&ready, key.key(), key.keyboardModifiers()); });
+    soon(*widget, [keys](QWidget &ready) { press(ready, keys); });
 }
 
 void OperatorHand::type(const QString &name, const QString &text) {
